On the assumed US keyboard, KeyCharacters returns nothing when the virtual-key code is 0 or 0xFF, even if the scan code identifies a character key. It should then return that key's character, so the key can still be named. Results for other virtual-key codes must stay unchanged.

KeyCharacters receives both a virtual-key code and a scan code, but the scan code parameter is commented out, so only the virtual-key code decides the result. Codes 0 and 0xFF identify no particular key: 0 means that there is none, and 0xFF is what Windows conventionally reports for a key without a mapping. Both lie outside the letter range 0x41 to 0x5A, and the class promises characters only for letters, digits, punctuation and space, so the caller gets an empty string. That loses information, because this layout assumes a US keyboard, where the scan code alone is enough to identify a character key.

I want to resolve the scan code to a virtual-key code first and then let the existing character mapping run on it. ScanCodeToVirtualKey in the same class already does that translation, so a second mapping from scan codes straight to characters would only duplicate it. I also considered preferring the scan code whenever it is nonzero, but that would change results for callers that pass a valid virtual-key code with a differing scan code. The fallback therefore applies only to 0 and 0xFF, and a small helper beside the other file-local ones keeps the meaning of those two values in one place.

Take virtual-key code 0 with scan code 0x1E, the A key. Today the letter check fails and the result is empty. With the fallback, the scan code should resolve to 0x41, and the letter branch then returns "a"; this relies on the key table having the usual row for A, which still has to be checked. Virtual-key code 0x42 with scan code 0x1E gives "b" both before and after, because 0x42 does identify a key.

A scan code of 0, or one that no key has, resolves to 0 and so still produces an empty string. A scan code that belongs to a modifier resolves to a key that produces no character, so it stays empty too. The signature is unchanged for callers. A test should pin down 0 and 0xFF with the scan code of a letter, both codes with scan code 0, and a valid virtual-key code paired with a conflicting scan code.

@@ -38,6 +38,17 @@
     }
 }
 
+// Virtual-key codes that do not say which key was pressed.
+bool IsUnidentifiedKey(uint32_t virtualKey) {
+    switch (virtualKey) {
+        case 0x00:  // no virtual-key code at all
+        case 0xFF:  // a key without a mapping
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t UsKeyboardLayout::VirtualKeyToScanCode(uint32_t virtualKey) const {
@@ -71,7 +82,11 @@
     return 0;
 }
 
-QString UsKeyboardLayout::KeyCharacters(uint32_t virtualKey, uint32_t /*scanCode*/) const {
+QString UsKeyboardLayout::KeyCharacters(uint32_t virtualKey, uint32_t scanCode) const {
+    if (IsUnidentifiedKey(virtualKey)) {
+        // The layout is fixed, so the scan code alone can identify the key.
+        virtualKey = ScanCodeToVirtualKey(scanCode);
+    }
     if ((virtualKey >= 0x41 && virtualKey <= 0x5A)) {
         return QChar(static_cast<char16_t>(u'a' + (virtualKey - 0x41)));
     }
